The store tests mostly ask the store about its own content, so a stray or duplicate row, or a key lost unnoticed, could slip past them. The SIGKILL test is weaker still: it saves under a single key, so it cannot show that a kill costs a different key its value, and it does not check the database for damage. We want the stored rows compared in full through an independent SQLite connection after normal saves, refused writes and recovery from a corrupt file, and a kill test covering several keys. Existing checks must stay.

The weakness is in who answers the questions. When a test writes with `SetString` and then checks with `GetString` or `HasKey`, the same class produces the data and the verdict. That finds a wrong value under a key the test thinks of, but it says nothing about rows that nobody asked for. A second row for a replaced key, or a row that survived from a damaged file, would go unnoticed unless a test happened to name it.

The means for an outside look are already there. `RawDb` opens its own SQLite connection, but it only offers `Exec`, which passes no callback and therefore returns no rows. The one test that reads something back, the journal mode check, prepares, steps and finalizes a statement by hand. Repeating that in several tests would be noisy, so I want the reading to live in `RawDb`, and the journal mode check can then become a single line.

Two readers are enough. `Text` returns the first column of the first row, which suits `PRAGMA journal_mode` and `PRAGMA integrity_check`. `ReadTable` returns all rows of `kv` as a `std::map`. I do not want to guess column names, so it uses `SELECT *` and takes the columns by position. The tests already run `INSERT INTO kv VALUES ('other', 'x')` without a column list, which means the table has exactly two columns, and the key is very probably the first.

A map has one trap: it folds duplicate keys, which is precisely the kind of fault I want to see. `ReadTable` therefore expects each `emplace` to report a new element. The cells are read with `sqlite3_column_blob` and `sqlite3_column_bytes` rather than as a C string, because the verbatim test stores strings with an embedded NUL and bytes that are not valid UTF-8. An empty cell may come back as a null pointer, so that case yields an empty string explicitly.

Both readers use `EXPECT` instead of `ASSERT`, since gtest's fatal checks cannot be used in functions that return a value. They finalize their statement before returning. That matters, because `RawDb` closes its connection in the destructor and `sqlite3_close` refuses while a statement is alive.

With that in place I can pin down the promise that a save is committed before `SetString` returns. A new test opens the second connection before any save and compares the full table after each step. For example, after `Save` is set to "first", `Options` to "loud" and `Save` to "second", the table must be exactly `Options` with "loud" and `Save` with "second". A check that only calls `GetString("Save")` also gets "second" if the old row is still in the file, whereas the full comparison does not accept that.

The verbatim test gets the same comparison between closing the store and reopening it. The expected table is built from the existing cases plus the `viewless` key. Here I compare to a bool on purpose, because one of the values is 1 MiB and a failing `EXPECT_EQ` on two maps would flood the output with it.

The corruption tests gain the most from seeing the whole table. In the test with the moved write-ahead log, the final part reads `new` from the fresh store and gets "value". If the fresh store had also picked up some other row from that log, this check would still pass. With the new line the table must be exactly `new` with "value", so any such leftover fails the test. The loop over damaged files gets the matching check on `after`, together with an integrity check of the fresh file.

In the test for a refused write, the other connection holds an IMMEDIATE transaction with an uncommitted `other` row. In WAL mode that does not stop readers, so while the lock is held the store should still return "old" for `Save`, should not see `other`, and should not log anything beyond the one error. After the rollback the table must hold only `Save` with "old", and after the next save only `Save` with "new". This catches a refused write that reaches the file by some later route.

The larger gap is the SIGKILL test. Each of its 300 rounds writes under the single key `Save`, and it accepts the last reported number or the one after it. If the child reports 9, a stored 9 or 10 passes. That says a lot about the newest save and nothing about saves made earlier under other keys, because there are none. A real game store can hold several keys, and a kill must not cost any of them.

The new kill test spreads the saves over seven keys by taking the save number modulo 7. The table after any given number of saves is then fully determined. Suppose a first round reports up to number 9: `key0`, `key1` and `key2` must hold saves 7, 8 and 9, while `key3` to `key6` still hold saves 3 to 6. The one permitted alternative is that save 10 was committed but not yet reported, in which case `key3` holds 10. Any other mixture fails. The value lengths vary between roughly 500 and 4500 bytes, so rows grow and shrink across pages while they are being replaced.

Both kill tests need the same machinery of pipe, fork, random delay, kill and draining the pipe, and I do not want two copies of something with this many ordering rules. I move it into `SaveUntilKilled`, which takes the first save number and a function from number to key and value. It is a void function with an output parameter, so the fatal checks keep working inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the test. The requirement that the parent has no connection open at the fork now belongs in its comment.

One detail changes in the existing test as a result. The child currently reads `Save` and resumes from the number it finds there, with -1 as the fallback. The parent already keeps that number in `maxSeen` after each round, so it can pass `maxSeen + 1` instead. With nothing saved this gives 0, and with 27 stored it gives 28, the same as now. The assertions on `stored`, `acked` and `maxSeen` stay as they are, and the finished file additionally has to pass an integrity check and contain exactly one row.

I considered killing the child at fixed points through `moveAsideStepForTests`, but that hook only covers moving a damaged store aside, and adding another hook would mean changing the class for the sake of the test. Random kills from a fixed seed match what the file already does. The price is some extra run time for a second loop of 300 rounds. To avoid a vacuous pass, the new test requires more than one save to have landed in total, which also means that at least two different keys were involved. I keep that bound low because a slow disk may allow few saves within delays of less than 4 milliseconds.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// A raw SQLite connection, to play the other process holding a lock.
+// The rows of the store's table, by key.
+using Table = std::map<std::string, std::string>;
+
+// A raw SQLite connection, to play the other process holding a lock and to read the file without
+// the store's own code.
 struct RawDb {
     sqlite3* db = nullptr;
     explicit RawDb(const std::string& path) {
@@ -71,6 +77,36 @@
     // Runs several statements separated by semicolons, stops at the first failure and returns its
     // result code, so one SQLITE_OK covers a whole "BEGIN ...; INSERT ..." string.
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row, for pragmas that answer with one word.
+    std::string Text(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+        const std::string text = Column(stmt, 0);
+        sqlite3_finalize(stmt);
+        return text;
+    }
+    // Everything the store's table holds: the key is the first column, the value the second.
+    Table ReadTable() {
+        Table table;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &stmt, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // The map would hide a second row with the same key, so that is checked here.
+            EXPECT_TRUE(table.emplace(Column(stmt, 0), Column(stmt, 1)).second);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return table;
+    }
+    // Copies by length, so embedded NULs survive. An empty cell may come as a null pointer.
+    static std::string Column(sqlite3_stmt* stmt, int index) {
+        const void* data = sqlite3_column_blob(stmt, index);
+        const int size = sqlite3_column_bytes(stmt, index);
+        if (!data) return {};
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
 };
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -117,14 +153,36 @@
     auto store = engine::KeyValueStore::Open(dir_.string());
     ASSERT_NE(store, nullptr);
     RawDb other(StorePath());
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other.db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // The text returned by sqlite3_column_text belongs to the statement, so the comparison comes
-    // before this call. The call itself must come before other is destroyed, or the connection
-    // would not close.
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(KeyValueStoreTest, EachSaveIsInTheFileWhenSetStringReturns) {
+    auto store = engine::KeyValueStore::Open(dir_.string());
+    ASSERT_NE(store, nullptr);
+    // Opened before the first save, and the store stays open throughout, so what this connection
+    // sees was committed by SetString itself and not by closing the store.
+    RawDb other(StorePath());
+    EXPECT_TRUE(other.ReadTable().empty());
+
+    struct Step {
+        std::string key;
+        std::string value;
+        Table after;
+    };
+    // The whole table is compared, so a replaced value must not leave its old row behind and a
+    // save must not touch another key.
+    const Step steps[] = {
+        {"Save", "first", {{"Save", "first"}}},
+        {"Options", "loud", {{"Options", "loud"}, {"Save", "first"}}},
+        {"Save", "second", {{"Options", "loud"}, {"Save", "second"}}},
+        {"save", "lower", {{"Options", "loud"}, {"Save", "second"}, {"save", "lower"}}},
+        {"Options", "", {{"Options", ""}, {"Save", "second"}, {"save", "lower"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " = " + step.value);
+        EXPECT_TRUE(store->SetString(step.key, step.value));
+        EXPECT_EQ(other.ReadTable(), step.after);
+    }
 }
 
 TEST_F(KeyValueStoreTest, KeysAndValuesAreStoredVerbatimAcrossReopen) {
@@ -157,6 +215,13 @@
         // stored as a present, empty value, which the read after reopening tells apart from
         // "missing".
         EXPECT_TRUE(store->SetString("viewless", std::string_view()));
+    }
+    {
+        Table expected = {{"viewless", ""}};
+        for (const Case& c : cases) expected[c.key] = c.value;
+        RawDb other(StorePath());
+        // Compared as a bool, because a failed EXPECT_EQ would print the value of 1 MiB.
+        EXPECT_TRUE(other.ReadTable() == expected);
     }
     auto store = engine::KeyValueStore::Open(dir_.string());
     ASSERT_NE(store, nullptr);
@@ -317,6 +382,10 @@
         auto again = engine::KeyValueStore::Open(dir.string());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetString("after"), "works");
+        // Nothing of the damaged file may have found its way into the fresh one.
+        RawDb fresh(original);
+        EXPECT_EQ(fresh.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(fresh.ReadTable(), (Table{{"after", "works"}}));
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_FALSE(fs::exists(original + ".corrupt-2"));
     }
@@ -370,6 +439,9 @@
     auto again = engine::KeyValueStore::Open(dir_.string());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetString("new"), "value");
+    // The fresh store took no row at all from the old log, not just no "key150".
+    RawDb fresh(StorePath());
+    EXPECT_EQ(fresh.ReadTable(), (Table{{"new", "value"}}));
     // Still the one error from the first start: the reopen found a healthy store and added none.
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -424,11 +496,18 @@
         EXPECT_TRUE(Contains(log.Errors()[0], StorePath())) << log.Errors()[0];
         // The error names the key and the file but must not leak the value being saved.
         EXPECT_FALSE(Contains(log.Errors()[0], "secret")) << log.Errors()[0];
+        // Reads go on while the lock is held. They see neither the refused value nor the other
+        // connection's uncommitted row, and they log nothing.
+        EXPECT_EQ(store->GetString("Save"), "old");
+        EXPECT_FALSE(store->HasKey("other"));
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(store->GetString("Save"), "old");
+    EXPECT_EQ(other.ReadTable(), (Table{{"Save", "old"}}));
     EXPECT_TRUE(store->SetString("Save", "new"));
     EXPECT_EQ(store->GetString("Save"), "new");
+    EXPECT_EQ(other.ReadTable(), (Table{{"Save", "new"}}));
 }
 
 TEST_F(KeyValueStoreTest, InMemoryStoreLeavesNoFile) {
@@ -643,6 +722,56 @@
     EXPECT_EQ(store->GetString("Save"), R"({"lvl":4})");
 }
 
+namespace {
+
+struct Save {
+    std::string key;
+    std::string value;
+};
+
+// Starts a child that makes the saves number `first`, `first` + 1 and so on in the store in `dir`,
+// reporting each number after its SetString returned, and kills it at a random moment. *acked
+// receives the last number reported, or -1 for none. The caller must have no connection open,
+// because a SQLite connection must not be used across a fork. The result is an output parameter
+// because gtest's fatal checks need a void function.
+void SaveUntilKilled(const fs::path& dir, int first, const std::function<Save(int)>& saveOf,
+                     int* acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(fds[0]);
+        auto store = engine::KeyValueStore::Open(dir.string());
+        if (!store) _exit(1);
+        for (int n = first;; ++n) {
+            const Save save = saveOf(n);
+            if (!store->SetString(save.key, save.value)) _exit(2);
+            // A pipe write this small is atomic, so the parent never reads part of a number.
+            if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+        }
+    }
+    // The read loop below ends at end of file, which comes only when no write end is open. If the
+    // parent kept its own, the loop would hang.
+    close(fds[1]);
+    // 0 to 3999 microseconds, so the kill may land before the child has opened the store or during
+    // a save.
+    usleep(static_cast<useconds_t>(std::rand() % 4000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An exit with 1, 2 or 3 means that the child failed by itself, which would make the round
+    // meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // Reading starts after the child is dead and keeps the last number reported.
+    *acked = -1;
+    int n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) *acked = n;
+    close(fds[0]);
+}
+
+}  // namespace
+
 TEST_F(KeyValueStoreTest, EveryAcknowledgedSaveSurvivesSigkillAtAnyMoment) {
     // A child saves in a loop and reports each save after SetString returned; it is killed at a
     // random moment, and the reopened store must hold the last reported save (or the one after
@@ -657,43 +786,11 @@
     // same store.
     int maxSeen = -1;
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(fds[0]);
-            // Opened after the fork, because a SQLite connection must not be used across one. The
-            // parent holds none here: its store from the previous round has gone out of scope.
-            auto store = engine::KeyValueStore::Open(dir_.string());
-            if (!store) _exit(1);
-            // atoi stops at the colon, so "27:bbb..." resumes at 27. With nothing saved the
-            // fallback gives -1 and the first save is number 0.
-            int n = std::atoi(store->GetString("Save", "-1").c_str());
-            for (;;) {
-                ++n;
-                if (!store->SetString("Save", valueOf(n))) _exit(2);
-                // A pipe write this small is atomic, so the parent never reads part of a number.
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
-            }
-        }
-        // The read loop below ends at end of file, which comes only when no write end is open. If
-        // the parent kept its own, the loop would hang.
-        close(fds[1]);
-        // 0 to 3999 microseconds, so the kill may land before the child has opened the store or
-        // during a save.
-        usleep(static_cast<useconds_t>(std::rand() % 4000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An exit with 1, 2 or 3 means that the child failed by itself, which would make the round
-        // meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-        // Reading starts after the child is dead and keeps the last number reported; -1 means that
-        // it reported none.
-        int acked = -1, n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) acked = n;
-        close(fds[0]);
+        auto saveOf = [&](int n) { return Save{"Save", valueOf(n)}; };
+        int acked = -1;
+        // Continues after the save found last. With nothing saved the first one is number 0. The
+        // store opened below in the previous round has gone out of scope by now.
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(dir_, maxSeen + 1, saveOf, &acked));
 
         engine::LogCapture log;
         auto store = engine::KeyValueStore::Open(dir_.string());
@@ -716,4 +813,55 @@
     EXPECT_FALSE(fs::exists(StorePath() + ".corrupt-1"));
     // Guards against a vacuous pass: at least saves 0 and 1 must have reached the file.
     EXPECT_GT(maxSeen, 0);
-}
+    // All those kills left a sound file, and the replaced values left no rows behind.
+    RawDb other(StorePath());
+    EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(other.ReadTable().size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, SigkillWhileSavingSeveralKeysCostsNoneOfThem) {
+    // The saves go round a fixed set of keys, so the table after any number of saves is known in
+    // full. After a kill it must be the table after the last reported save, or after the one that
+    // follows it; an older value under any key is a lost save.
+    constexpr int kRounds = 300;
+    constexpr int kKeys = 7;
+    std::srand(54321);
+    // The lengths run from 500 to 4500 letters, so that rows grow and shrink as they are replaced.
+    auto saveOf = [](int n) {
+        return Save{"key" + std::to_string(n % kKeys),
+                    std::to_string(n) + ":" + std::string(static_cast<size_t>(500 * (1 + n % 9)),
+                                                          static_cast<char>('a' + n % 26))};
+    };
+    // The table after the saves 0 to done - 1. Both carry over between rounds.
+    Table expected;
+    int done = 0;
+    auto applyNext = [&] {
+        const Save save = saveOf(done);
+        expected[save.key] = save.value;
+        ++done;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        int acked = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(dir_, done, saveOf, &acked));
+
+        engine::LogCapture log;
+        auto store = engine::KeyValueStore::Open(dir_.string());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+        RawDb other(StorePath());
+        ASSERT_EQ(other.Text("PRAGMA integrity_check"), "ok") << "round " << round;
+        const Table table = other.ReadTable();
+        while (done <= acked) applyNext();
+        // The kill may have fallen after a commit but before its report. Each value starts with
+        // its number, so one more save always makes a different table.
+        if (table != expected) applyNext();
+        // Compared as a bool to keep the long values out of the failure message.
+        ASSERT_TRUE(table == expected) << "round " << round << ", last report " << acked;
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(store->GetString(key, "missing"), value) << "round " << round;
+        }
+    }
+    EXPECT_FALSE(fs::exists(StorePath() + ".corrupt-1"));
+    // Guards against a vacuous pass: two saves are also two different keys.
+    EXPECT_GT(done, 1);
+}
